Every write to DataSetName, LookupFile, LookupDataField or ShowTitles on TKVLookupCombo runs the full rebind. Once the drop-down grid exists, that throws away its row source and makes a new one, even when the property has nothing to do with the rows. Loading a form whose lookup file is active also does the binding twice. Each of these writes should renew just what depends on it, and such a load should bind once. It is acceptable that writing an unrelated property no longer picks up a lookup file or buffer that appeared late. The refresh command must still renew everything.

Rebind is a single routine that does several jobs. It looks up the lookup file, binds m_link to the source named by m_dataSetName, parses VisibleFields into m_selected and, when m_grid exists, replaces the grid's row source. SetDataSetName, SetLookupFile, SetLookupDataField and SetShowTitles all end in Rebind(false), so each pays for all of these jobs whatever it has changed.

The dearest part is the block under if (m_grid). It sets the grid's source to nullptr, frees m_rows, constructs a LookupComboRows over the table, connects two callbacks and sets the source again. The grid reads its columns from its source, and it has to fetch its page of rows again after such a swap. For a write that leaves table, columns and titles alone, this work gives back the same list.

LookupDataField is the clearest case. It names the field whose value is taken when a row is chosen, and nothing in Rebind reads it. With an open list, writing "NAME" there today binds the link again, rebuilds m_selected and swaps the row source for an equal one. Under the new setter the same write is one string assignment, and the next choice uses the new name.

The other three setters each have a real dependency, but a narrow one. DataSetName concerns the link, so its setter now only calls BindLookupLink, which has the same test for an empty name and the same FindDataSource call as before. LookupFile concerns the rows, so it attaches new rows and calls FitGrid when there is a grid. Without a grid it has nothing to renew, because the first DropDown calls Rebind itself.

ShowTitles needs neither a new table nor new rows. The titles are a bool inside LookupComboRows, so a small SetTitles changes it in place and LayoutChanged makes the grid ask its source for the columns again. FitGrid follows, as it follows the row source today, because the title row's height depends on the same property. For an open list, writing false today constructs a second LookupComboRows, while the new code keeps the one that is there and changes its flag.

Loading has a waste of its own. Take a combo without a grid whose lookup file is active when Loaded runs. Rebind(true) binds the link and fills m_selected, skips the grid block, and then calls DropDown. DropDown builds the grid and calls Rebind(false), which binds the link and fills m_selected a second time. That is two bindings for each such combo on a form. I now test for this case first, let DropDown do the one full Rebind, close the list again and return.

The early return must hold only while m_grid is null. If Loaded runs on a combo that already has its grid, DropDown does not call Rebind, so returning early would leave the old rows in place. That case therefore still goes through the whole routine and opens and closes the list at the end. Both places use openAtLoad, so the condition for opening at load is still atLoad with an active table. I also skip LookupTable when there is neither a grid nor a load, since its result would go unused.

I considered keeping the setters as they are and letting Rebind compare the old table, columns and titles with the new ones. That has two drawbacks. Rebind(false) also serves the public Rebind() and the refresh command, whose callers ask for a renewal and should get one. Besides, an equal table pointer does not prove that it is the same data file, because a freed one may have been replaced at the same address. Deciding in the setter by what the property means needs no such comparison.

The attaching code is now needed in two places, so it moves into a file-local function, AttachLookupRows. The order inside it matters and stays the same: the grid lets go of the old rows, then the rows are freed, and only then does the grid get the new ones. The callbacks capture the grid pointer directly instead of reading it through the combo. That is safe because DropDown creates the grid only once. A null table still leaves the grid without a source.

There is one difference that a caller could notice. Today a write to any of these properties also retries the names of the others, so writing LookupDataField can attach a lookup file that was created after the list was built. After the change, that retry happens at the first opening, at a refresh, when VisibleFields changes or when the name itself is written again. I accept this, because the late component has its own property and the refresh command exists for exactly this purpose. VisibleFields keeps the full Rebind, since it changes both m_selected and the rows.

A typical caller sets LookupFile to "Kunden_Datei" and LookupDataField to "NAME" on a fresh combo and then calls DropDown. Today the two writes run Rebind twice with no grid present, and each run looks up the lookup table without using it. Afterwards both writes only store their strings, and DropDown's Rebind(false) looks the file up and attaches its rows. The list has the same source and columns either way.

A test can pin this down through DropDownGrid. With the list built, the grid's RowSource pointer should stay the same across writes to DataSetName, LookupDataField and ShowTitles, and ColumnInfos should show empty titles after ShowTitles becomes false and the field names once it is true again. A write to LookupFile that names another data file should show that file's rows, and one that names no data file should leave RowSource null. For loading, the test should check that a combo with an active lookup file has its grid, a filled Selected list and a closed drop-down. I still have to check that LayoutChanged makes the grid reread its page, which is probably so because a page holds one text per column.

@@ -1,6 +1,7 @@
 /*
  * Drives an edit field with a drop-down grid over another data file. Rebind is the centre:
- * property writes, the refresh command and the end of loading lead to it, and it renews the field
+ * new columns, the refresh command and the end of loading lead to it, while writes of the other
+ * properties renew just the part that depends on them. Rebind renews the field
  * link, the column list and, once the grid exists, the grid's row source. DropDown builds form and
  * grid at its first call and calls Rebind again to fill them. CloseUp takes the way back, from the
  * grid's current record into the linked field and the edit text. The row source belongs to the
@@ -93,12 +94,38 @@
   int MoveBy(int delta) override { return m_rows.MoveBy(delta); }
   void MoveToEdge(bool last) override { m_rows.MoveToEdge(last); }
   DataRowSource& Rows() { return m_rows; }
+  // Shows in the grid once it asks for the columns again (LayoutChanged).
+  void SetTitles(bool titles) { m_titles = titles; }
 
 private:
   DataRowSource m_rows;
   std::vector<LookupColumn> m_columns;
   bool m_titles;
 };
+
+namespace {
+
+// An empty name or one that is not found leaves the link as it is.
+void BindLookupLink(FieldLink& link, const std::string& dataSetName) {
+  if (dataSetName.empty()) return;
+  if (BoundSource* source = FindDataSource(dataSetName)) link.BindTo(source);
+}
+
+// Replaces the grid's rows by new ones over the table. The grid lets go of the old rows before
+// they are freed. With no lookup table it stays without a source.
+void AttachLookupRows(vcl::TCustomDBGrid* grid, std::unique_ptr<LookupComboRows>& rows, TDataFile* table,
+                      std::vector<LookupColumn> columns, bool titles) {
+  grid->SetRowSource(nullptr);
+  rows.reset();
+  if (!table) return;
+  rows = std::make_unique<LookupComboRows>(*table, std::move(columns), titles);
+  // The combo builds its grid once, so the pointer holds for as long as the rows do.
+  rows->Rows().SetOnChanged([grid] { grid->DataChanged(); });
+  rows->Rows().SetOnLayoutChanged([grid] { grid->LayoutChanged(); });
+  grid->SetRowSource(rows.get());
+}
+
+}  // namespace
 
 const vcl::TMetaClass& TKVLookupCombo::StaticClass() {
   using L = TKVLookupCombo;
@@ -133,24 +160,32 @@
   if (m_grid) m_grid->SetRowSource(nullptr);
 }
 
+// Concerns the link alone; the list keeps its rows.
 void TKVLookupCombo::SetDataSetName(const std::string& v) {
   m_dataSetName = v;
-  Rebind(false);
+  if (!IsLoading()) BindLookupLink(m_link, m_dataSetName);
 }
 
 void TKVLookupCombo::SetLookupFile(const std::string& v) {
   m_lookupFile = v;
-  Rebind(false);
-}
-
-void TKVLookupCombo::SetLookupDataField(const std::string& v) {
-  m_lookupDataField = v;
-  Rebind(false);
-}
+  // Without a grid there are no rows to renew; the first DropDown looks the file up.
+  if (IsLoading() || !m_grid) return;
+  AttachLookupRows(m_grid, m_rows, LookupTable(), LookupColumnsOf(*m_visibleFields), m_showTitles);
+  FitGrid();
+}
+
+// Read when a row is chosen; neither the link nor the list depends on it.
+void TKVLookupCombo::SetLookupDataField(const std::string& v) { m_lookupDataField = v; }
 
 void TKVLookupCombo::SetShowTitles(bool v) {
   m_showTitles = v;
-  if (!IsLoading()) Rebind(false);
+  if (IsLoading() || !m_grid) return;
+  // The rows stay; only their column titles and the height of the title row change.
+  if (m_rows) {
+    m_rows->SetTitles(v);
+    m_grid->LayoutChanged();
+  }
+  FitGrid();
 }
 
 // A command that is neither of the two is kept in Order and otherwise ignored, without an error.
@@ -180,31 +215,27 @@
   // While the form is being read, the components named here may not exist yet. Setters can
   // therefore call this freely, and Loaded makes up for it.
   if (IsLoading()) return;
-  TDataFile* table = LookupTable();
-  if (!m_dataSetName.empty())
-    if (BoundSource* source = FindDataSource(m_dataSetName)) m_link.BindTo(source);
+  // Only the grid and the opening at load need the lookup file.
+  TDataFile* table = m_grid || atLoad ? LookupTable() : nullptr;
+  const bool openAtLoad = atLoad && table && table->Active();
+  if (openAtLoad && !m_grid) {
+    // Opening and closing at once builds the form and the grid already at load. The first DropDown
+    // comes back here with atLoad false and does all of the work below, so it is not done twice.
+    DropDown();
+    CloseUp(false);
+    return;
+  }
+  BindLookupLink(m_link, m_dataSetName);
   m_selected.clear();
   const std::vector<LookupColumn> columns = LookupColumnsOf(*m_visibleFields);
   // The field name also serves as title, so "KUNDE;25" becomes KUNDE, tab, 25, tab, KUNDE.
   for (const LookupColumn& c : columns) m_selected.push_back(c.field + "\t" + std::to_string(c.width) + "\t" + c.field);
   if (m_grid) {
-    // The grid lets go of the old rows before they are freed. With no lookup table it stays
-    // without a source.
-    m_grid->SetRowSource(nullptr);
-    m_rows.reset();
-    if (table) {
-      m_rows = std::make_unique<LookupComboRows>(*table, columns, m_showTitles);
-      // These callbacks use m_grid unchecked. That holds because rows are made only inside the
-      // test for a grid.
-      m_rows->Rows().SetOnChanged([this] { m_grid->DataChanged(); });
-      m_rows->Rows().SetOnLayoutChanged([this] { m_grid->LayoutChanged(); });
-      m_grid->SetRowSource(m_rows.get());
-    }
+    AttachLookupRows(m_grid, m_rows, table, columns, m_showTitles);
     FitGrid();
   }
-  // Opening and closing at once builds the form and the grid already at load. DropDown comes back
-  // here with atLoad false, so this does not recurse.
-  if (atLoad && table && table->Active()) {
+  // Here the grid was there before the load, so DropDown does not come back to Rebind.
+  if (openAtLoad) {
     DropDown();
     CloseUp(false);
   }
@@ -250,8 +281,8 @@
         CloseUp(choose);
       }
     });
-    // The Rebind calls before this one found no grid and set only m_selected; this one attaches
-    // the rows.
+    // Any Rebind before this one found no grid and attached no rows. At load this is the only
+    // call that gets to the link, m_selected and the rows.
     Rebind(false);
   }
   // 4 pixels of frame plus each column and its line: columns of 74 and 39 pixels give 4 + 75 + 40
